When more than five items are dragged out of one of the album manager's lists, the picture under the pointer looks the same as for exactly five. Seven selected songs and seventy selected songs both show five stacked icons, so the user cannot tell how much is about to be copied or moved. A list's drag picture should also give the number of selected items when the stack cannot show them all, without covering the icons. Selections of up to five items and tree drags keep their present picture, as does any drag where no font is available.

AlbListCtrl::DragImage collects the image index of each selected item and returns whatever CompositeDragImage makes of the list. That function draws at most five small images, a limit held in kMostImages, and nothing in the result says that more items were selected. The comment on kStep gives the size: five 16-pixel icons, each shifted by 4 pixels, fill a 32-pixel square.

This means the picture stops carrying information just when it matters. With 16-pixel icons, a selection of seven gives a 32 by 32 image, and a selection of seventy also gives 32 by 32, and if the first five icons are the same, the two pictures are identical. A user who pressed Ctrl+A by mistake gets no hint while the drag is under way, even though the drop may copy or move all of those items.

The number has to be added in DragImage rather than in CompositeDragImage. The latter is a free function that the album tree also calls for its own drags, with a single image, and the tests call it directly, once with seven indices. Its contract is a stack of up to five images, and changing its output size would alter what those callers get. DragImage is the place that knows it is describing a list's selection, so it can compose the stack as before and then extend it.

Raising kMostImages is the obvious alternative, but it only moves the limit. Twenty 16-pixel icons would already need 16 + 4 × 19 = 92 pixels a side, and nobody counts overlapping icons during a drag. A figure is exact at any size and costs only a few pixels of width.

For the position, I considered a badge over one corner of the stack. The bottom-right corner holds the last icon, and the empty corners beside the diagonal are too small for several digits. I therefore put the figure in its own box to the right of the stack, aligned with the bottom edge. Surface::Resize keeps the top-left pixels and fills new area with a given colour, so the stack stays untouched and the extra area takes kWindow like the rest of the background. No second surface or copy is needed.

The box looks like the placeholder that already stands for an item without a picture: a black fill with an inner fill inset by one pixel. I move that pair of fills into a small helper, DrawFramedBox, and use it for both. For the placeholder the geometry must not change. Inflate by -1 turns the square from at to at + side into one from at + 1 to at + side - 1, which is exactly what MakeRect(at + 1, at + 1, side - 2, side - 2) gives today. The box gets a pale yellow inside instead of white, so that it does not read as another missing icon.

The digits need a font, and Font::Create returns null when the process has no GUI application object. In that case I leave the stack as it is, because a drag must not depend on decoration. I request an 11-pixel bold font explicitly instead of relying on the context's default, since that gives me a clear null check and a size that suits small icons. Fonts are kept for reuse by the font code, so asking for one at the start of each drag is cheap.

The text has to be measured before the surface can be resized. I measure on a memory context, resize, and only then create the context that draws on the image, so no drawing context has to cope with its surface changing size beneath it. If measuring gives an empty extent, or the resize is refused, the function returns before drawing anything. The list may be in virtual mode with very many rows, so I do not cap the figure; the box is as wide as its text.

Take seven selected items with 16-pixel icons, and suppose the font measures "7" as 7 pixels wide and 14 high. Today the image is 32 by 32. With the change, the box starts at x = 32 + 2 = 34, is 7 + 2 × 3 = 13 wide and 14 + 2 × 1 = 16 high, so the image becomes 47 by 32 and the box covers rows 16 to 31. The left 32 columns are the same stack as before. The exact width depends on the installed font, but the arithmetic does not.

With three selected items the image is 16 + 4 × 2 = 24 pixels square, both today and afterwards, because the condition is items.size() > kMostImages. Five items also stay at 32 by 32, since each of them has its own icon; six is the first selection that gets a figure. A null result from CompositeDragImage is passed on as null without trying to add anything. If the icons were tiny and the text box taller than the stack, the surface would grow to the height of the box rather than cut the digits off.

Nothing else has to follow. DragImage keeps its signature, BeginDrag only hands the image on in the request, and the request's documentation allows any image or none. The pointer's place in the picture is probably the top-left corner, as hotSpot defaults to zero, and extending the surface to the right leaves that corner where it is. The comment at the top of the file describes the drag image, so it should mention the number.

A test should create a list control with 16-pixel images, select five items and expect a 32-pixel square, then select six and expect a wider image whose first 32 columns equal the stack composed from the same indices. It should compare those pixels and check that a black frame starts at column 34, rather than fix the total width, which would tie it to one font. The existing checks on CompositeDragImage, including the one with seven indices, should pass unmodified, because that function draws the same pixels as before.

@@ -1,13 +1,15 @@
 /*
  * Drags songs between the tree, the songs list and the reserves list. A drag carries its source's
  * marker followed by a NUL, and AlbDropEffect maps marker, target id, shift and tree state to
- * copy, move or none. AlbListCtrl starts a drag with a stacked image of the selected items' icons
- * and answers DragEnter, DragOver and Drop with that effect. On a drop it stores the effect and
- * source in holder_ and posts a command to its parent, which does the work after the drag ends.
+ * copy, move or none. AlbListCtrl starts a drag with a stacked image of the selected items' icons,
+ * with the number of items beside the stack when it cannot show them all, and answers DragEnter,
+ * DragOver and Drop with that effect. On a drop it stores the effect and source in holder_ and
+ * posts a command to its parent, which does the work after the drag ends.
  */
 #include "album/manager/alb_list_ctrl.h"
 
 #include "platform/gdi/dc.h"
+#include "platform/gdi/font.h"
 #include "platform/ui/window/input.h"
 #include "platform/win/dispatch.h"
 
@@ -18,11 +20,63 @@
 
 // The ids compared with the target's ControlId and returned by SourceOfMarker.
 constexpr uint32_t kTreeId = 5000, kSongsId = 5001, kReservesId = 5002;
+// The icons a drag image stacks at most; a list writes the number of a larger selection beside
+// them.
 constexpr size_t kMostImages = 5;
 // Each stacked icon is shifted 4 pixels right and down: five 16-pixel icons fill 16 + 4 × 4 = 32
 // pixels square.
 constexpr int32_t kStep = 4;
 constexpr gdi::Colour kWindow = gdi::Rgb(255, 255, 255);
+constexpr gdi::Colour kFrame = gdi::Rgb(0, 0, 0);
+// The inside of the count's box, tinted so that it does not pass for an item without a picture.
+constexpr gdi::Colour kCountFill = gdi::Rgb(255, 255, 225);
+// The count's character height, the space between the stack and its box, and the space between the
+// box's edges and the digits (the one-pixel frame included).
+constexpr int32_t kCountTextHeight = 11;
+constexpr int32_t kCountGap = 2;
+constexpr int32_t kCountPadX = 3, kCountPadY = 1;
+
+void DrawFramedBox(gdi::Dc& dc, const gdi::Rect& box, gdi::Colour inside) {
+  dc.FillRect(box, kFrame);
+  // The inside inset by one pixel over the black fill leaves a one-pixel frame.
+  dc.FillRect(gdi::Inflate(box, -1, -1), inside);
+}
+
+// Widens the image and writes the count in a box right of the stack, level with its bottom. The
+// image stays as it is when there is no font to write with.
+void AddCount(const std::shared_ptr<gdi::Surface>& image, size_t count) {
+  gdi::LogFont description;
+  // Negative: the height of the characters, not of the cell.
+  description.height = -kCountTextHeight;
+  description.weight = gdi::kWeightBold;
+  const std::shared_ptr<const gdi::Font> font = gdi::Font::Create(description);
+  if (!font)
+    return;
+
+  // Measured on a context of its own, as the image has its final size only afterwards.
+  const std::string text = std::to_string(count);
+  gdi::Dc measure = gdi::Dc::CreateMemory();
+  measure.SelectFont(font);
+  const gdi::Size extent = measure.TextExtent(text);
+  if (extent.cx <= 0 || extent.cy <= 0)
+    return;
+
+  const int32_t left = image->Width() + kCountGap;
+  const int32_t width = extent.cx + 2 * kCountPadX;
+  const int32_t height = extent.cy + 2 * kCountPadY;
+  const int32_t bottom = std::max(image->Height(), height);
+  // Resizing keeps the stack at the top left.
+  if (!image->Resize(left + width, bottom, kWindow))
+    return;
+
+  gdi::Dc dc(image);
+  const gdi::Rect box = gdi::MakeRect(left, bottom - height, width, height);
+  DrawFramedBox(dc, box, kCountFill);
+  dc.SelectFont(font);
+  dc.SetTextColor(kFrame);
+  dc.SetBkMode(gdi::kTransparent);
+  dc.TextOut(box.left + kCountPadX, box.top + kCountPadY, text);
+}
 
 } // namespace
 
@@ -87,9 +141,7 @@
       dc.BitBlt(at, at, side, side, *strip.images, index * side, 0, gdi::kSrcCopy);
     } else {
       // No picture: a framed square stands for the item.
-      dc.FillRect(gdi::MakeRect(at, at, side, side), gdi::Rgb(0, 0, 0));
-      // White inset by one pixel over the black fill leaves a one-pixel frame.
-      dc.FillRect(gdi::MakeRect(at + 1, at + 1, side - 2, side - 2), kWindow);
+      DrawFramedBox(dc, gdi::MakeRect(at, at, side, side), kWindow);
     }
   }
   return image;
@@ -101,10 +153,15 @@
 }
 
 std::shared_ptr<gdi::Surface> AlbListCtrl::DragImage() const {
+  const std::vector<int> items = SelectedItems();
   std::vector<int> images;
-  for (int item : SelectedItems())
+  for (int item : items)
     images.push_back(ItemImage(item));
-  return CompositeDragImage(SmallImages(), images);
+  std::shared_ptr<gdi::Surface> image = CompositeDragImage(SmallImages(), images);
+  // Up to kMostImages items each have their icon in the stack and need no number.
+  if (image && items.size() > kMostImages)
+    AddCount(image, items.size());
+  return image;
 }
 
 uint32_t AlbListCtrl::BeginDrag(std::string_view marker) {
